When the corners at both ends of a short arc meet at the same direction from its centre, trimming the seam outline leaves no arc, and it can turn into a full circle. The outline should stay open and still reach the corner point, so that the cutting line remains usable.

Both `SetSeamStart` and `SetSeamEnd` put their end back at the plain offset point, find the corner point `p`, and trim the arc to `p` if it is close to that end or passes `WithinArcSpan`. Neither condition asks whether any arc remains after the trim. `arc::SetEndPt` closes the arc when the point is at its start, so using up the whole span probably yields a full turn instead of an empty arc. `MoveStartPt` probably has the same problem from the other side.

Take a counter-clockwise seam arc with centre (0, 0), radius 2 and plain ends (2, 0) and (0, 2). Suppose the start is already trimmed to 45 degrees, about (1.414, 1.414), and the end corner is (2, 2). That corner is 2 away from the plain end, so the closeness test fails, but `WithinArcSpan` probably accepts it at the limit of the span, and `SetEndPt` then closes the circle. With the new condition the arc keeps its span from 45 to 90 degrees, and a connector runs from (0, 2) to (2, 2). If the start is still at (2, 0), the same corner leaves 45 degrees of arc and is trimmed as before.

Comparing `p` with the opposite end by distance would miss this case, because a corner on the tangent lies off the circle. I therefore compare directions from the centre, using the cross and dot products, which also work for clockwise arcs. The tolerance is 1e-5 radians because `arc` already treats a sweep that close to a full turn as closed. The closeness test still comes first, so a plain end never gets a connector of no length. A corner exactly at the centre has no direction, and the new check leaves it alone.

The connector is the existing way to reach a point that the arc cannot be trimmed to, so callers need no new case. Tests should cover symmetric corners at each end, in both arc directions, and check that the arc stays open and that `StartPt` or `EndPt` returns the corner. A corner that leaves some arc should still give no connector.

@@ -1,4 +1,6 @@
 #include "entities/seamarc.h"
+
+#include <cmath>
 
 #include "entities/earc.h"
 
@@ -6,6 +8,17 @@
 
 // A corner point this near the arc's own end is that end: no connector of no length.
 constexpr double SAME_POINT_TOL = 1e-9;
+// Directions from the centre this near (radians) are one: an arc between them is closed.
+constexpr double SAME_DIRECTION_TOL = 1e-5;
+
+// Whether trimming seamArc to p (at its start, or at its end with atEnd) would leave
+// nothing of it: p lies in the direction of the arc's other end.
+bool UsesUpArc(const arc& seamArc, const point2d& p, bool atEnd) {
+  const point2d other = (atEnd ? seamArc.GetStartPt() : seamArc.GetEndPt()) - seamArc.center;
+  const point2d corner = p - seamArc.center;
+  const double along = other.Dot(corner);
+  return along > 0.0 && std::fabs(other.Cross(corner)) <= SAME_DIRECTION_TOL * along;
+}
 
 }  // namespace
 
@@ -53,7 +66,8 @@
 
 // The corner point p found for either end lies on the seam circle's tangent. Within
 // the arc's span the arc itself is trimmed to it; beyond, a connector line bridges
-// the gap from the arc's end.
+// the gap from the arc's end. A connector also serves a corner point in the direction
+// of the arc's other end, since trimming to it would leave nothing of the arc.
 
 void SeamArc::SetSeamStart(entity* previous) {
   // The corner is found on the owner as it is now.
@@ -65,7 +79,8 @@
   }
   MoveStartPt(FindStartConnectPoint(m_pOwner, nullptr));
   const point2d p = FindStartConnectPoint(m_pOwner, previous);
-  if (p.CloseEnough(arc::GetStartPt(), SAME_POINT_TOL) || WithinArcSpan(*this, p, false)) {
+  if (p.CloseEnough(arc::GetStartPt(), SAME_POINT_TOL) ||
+      (WithinArcSpan(*this, p, false) && !UsesUpArc(*this, p, false))) {
     m_pStartLine.reset();
     MoveStartPt(p);
     return;
@@ -83,7 +98,8 @@
   }
   arc::SetEndPt(FindEndConnectPoint(m_pOwner, nullptr));
   const point2d p = FindEndConnectPoint(m_pOwner, next);
-  if (p.CloseEnough(arc::GetEndPt(), SAME_POINT_TOL) || WithinArcSpan(*this, p, true)) {
+  if (p.CloseEnough(arc::GetEndPt(), SAME_POINT_TOL) ||
+      (WithinArcSpan(*this, p, true) && !UsesUpArc(*this, p, true))) {
     m_pEndLine.reset();
     arc::SetEndPt(p);
     return;
